When the daily backup fails, the shop is told why it failed but not how far back its backups go. A failure on a full disk is a small matter if yesterday's copy is there, and a serious one if the last copy is months old or there is none.

The failure message should also give the date of the newest daily backup in the backup folder, say when there is none, and say when the folder cannot be read. The existing wording of the failure stays at the front, and finding the date must not slow the window.

The worker turns a failed backup into a single string. A StoreError that is not reported as damage puts e.message() into m_error, and any other std::exception becomes "The backup failed: %1" with the exception's text. Both describe what went wrong in this run. Neither says anything about the copies that already exist, so the shop cannot judge from the message how urgent the failure is.

The information is cheap to obtain. Daily backups carry their date in the file name, such as dataq-2026-12-13.kv7, and dailybackup.h declares datedBackupName(), an anchored pattern for exactly those names. Listing settings.backupFolderPath() and keeping the latest date is therefore enough. A copy kept as damaged has a different name, so the pattern passes over it and it cannot be presented as a backup.

reportDamage also names a backup, and it could be reused here, but it does the wrong job. It reads backups until one passes the page check, renames those that fail, and produces a text about a damaged data file. After a full disk or a held lock, nothing suggests that the older copies are bad, and a failure should leave them untouched. I only read names, so the new sentence says "newest daily backup" and makes no claim that the copy is sound.

The sentence is added inside the worker lambda, after the try block, so one statement covers both handlers. Doing it in the slot that emits failed would be just as short, but the backup folder may be on a slow or network disk, and the listing would then run on the window's thread. In the worker, the text is complete before the thread finishes, so whoever reads m_error after that gets the whole message. I skip the lookup when m_stop is set, because the runner is then probably being destroyed and waiting for the worker, and nobody will read the text.

For example, suppose e.message() is "The backup could not be written to /shop/backups/dataq-2026-12-13.kv7: No space left on device" and the folder holds copies of 2026-12-11 and 2026-12-12. Today m_error is exactly that text. With the change, it continues with ". The newest daily backup in /shop/backups is of 2026-12-12." If the folder holds no dated copy, the continuation is ". There is no earlier daily backup in /shop/backups." instead.

An unreadable folder needs its own wording. QDir::entryList returns an empty list for a folder that is missing or may not be read, and reporting that as "no earlier backup" would be alarming and possibly false. I therefore check isReadable() first and say that the folder cannot be read and that the date of the newest backup is not known. A name that fits the pattern but holds an impossible date, such as month 13, gives an invalid QDate and is ignored. The joining punctuation also depends on the message: one that already ends in a full stop gets only a space, while any other gets a full stop and a space.

I give the date and not an age in days. The header speaks of today by the program's clock, which may differ from QDate::currentDate(), and an age computed from the wrong clock would mislead. The date is printed in ISO form, so it matches the file name the shop will look for. The path and the date go through the two-argument form of arg, so a percent sign in the folder's name cannot disturb the substitution.

Callers will notice that failed and errorMessage() carry a longer text, with the old text unchanged at its start. A test that compares the whole message for equality would need checking; one that looks for the path or the reason still holds. New tests should make a backup fail with two dated copies present and expect the later date, then repeat it with only a damaged copy in the folder and expect the sentence that there is none. A third case should use an unreadable folder and make sure that it is not reported as empty.

@@ -2,13 +2,52 @@
 
 #include "store/storeerror.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QThread>
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace kv {
+
+namespace {
+
+// The date of the newest daily backup in folder, by the file names alone: no copy is opened or checked.
+// Invalid when there is none.
+QDate newestBackupDate(const QDir& folder)
+{
+    QDate newest;
+    const QStringList names = folder.entryList(QDir::Files);
+    for (const QString& name : names) {
+        if (!datedBackupName().match(name).hasMatch())
+            continue;
+        const QDate date = QDate::fromString(QFileInfo(name).completeBaseName().right(10), Qt::ISODate);
+        if (date.isValid() && (!newest.isValid() || date > newest))
+            newest = date;
+    }
+    return newest;
+}
+
+// The message of a failed backup, followed by how far back the shop's backups go.
+QString withNewestBackup(const QString& error, const StoreSettings& settings)
+{
+    const QString path = settings.backupFolderPath();
+    const QDir folder(path);
+    const QString start = error + (error.endsWith(QLatin1Char('.')) ? QStringLiteral(" ") : QStringLiteral(". "));
+    // A folder that cannot be read lists as empty: that must not be told as "no backup".
+    if (!folder.isReadable())
+        return start + QStringLiteral("The backup folder %1 cannot be read, so the date of the newest daily "
+                                      "backup is not known.").arg(path);
+    const QDate newest = newestBackupDate(folder);
+    if (!newest.isValid())
+        return start + QStringLiteral("There is no earlier daily backup in %1.").arg(path);
+    return start + QStringLiteral("The newest daily backup in %1 is of %2.").arg(path, newest.toString(Qt::ISODate));
+}
+
+}  // namespace
 
 BackupRunner::BackupRunner(StoreSettings settings, QObject* parent) : QObject(parent), m_settings(std::move(settings))
 {}
@@ -52,6 +91,9 @@
         } catch (const std::exception& e) {
             m_error = QStringLiteral("The backup failed: %1").arg(QString::fromLocal8Bit(e.what()));
         }
+        // Looked up here, not in the window's thread: the backup folder may be on a slow disk.
+        if (!m_error.isEmpty() && !m_stop.load())
+            m_error = withNewestBackup(m_error, m_settings);
     });
     connect(m_worker, &QThread::finished, this, &BackupRunner::onWorkerFinished);
     m_worker->start();
